Files deep in the folder tree are handled wrongly once a path reaches the system's classic limit of 260 characters. An existing file there is reported as missing or unusable. A file just under the limit can be read but not saved, because the temporary file beside it gets a longer name. Leftovers of earlier saves there are not found, and the program takes their names to be free. Reading, checking, replacing and leftover cleanup should work for such paths, local and on network shares, absolute or relative. Shorter paths must behave exactly as they do today.

The Win32 calls in this code all receive the caller's path as it stands. Without an opt-in to long paths, the system accepts such a plain path only while its full form, including the terminator, fits in MAX_PATH, which is 260. A longer one is refused before the file system is asked, normally with ERROR_PATH_NOT_FOUND. The program may have that opt-in in its manifest, which I would still have to check, but the opt-in also depends on a setting of the machine, so I don't want to rely on it.

The refusal is misleading for reads. ERROR_PATH_NOT_FOUND is the code that OpenError most likely turns into FileReadError::kMissing, so ReadSmallFile tells its caller that an existing file isn't there. IsSmallDiskFile gives the wrong answer too, because GetFileAttributesExW fails and the function returns false. The effect loader relies on that check, and both the mode files and the user images are read through ReadSmallFile, so a deep folder affects all of them.

Saving breaks earlier than reading. The temporary file is named for the target: the fixed name adds the 8 characters of ".tvr.tmp", and a unique name adds 17. A target whose full path has 255 characters can therefore be read, while its fixed temporary path has 263 characters and its unique one has 272. CreateFileW refuses both. OpenTemporary then finds no attributes for the unique name, concludes that the whole folder fails alike, and breaks out of its loop.

There is also an awkward middle range. With a target of 250 characters, the fixed name comes to 258 and works, but a unique name comes to 267 and doesn't. A save with TemporaryName::kUnique always fails there, and a save with kFixedFirst fails only when something blocks the fixed name. That is precisely the situation in which the unique name is supposed to help.

Cleanup has its own version of the problem. RemoveLeftover reads ERROR_PATH_NOT_FOUND as proof that the name is free, so for a temporary path of 263 characters it returns true even if the leftover exists. ReplacementsOf searches with path + L"*", and an overlong pattern opens no search, so the result is empty. SettingsFile uses both functions to deal with leftovers, so it would silently overlook one.

The documented remedy is the "\\?\" prefix, which hands the path to the file system without the classic limit. The prefix also switches off the usual normalisation: relative parts, "..", and forward slashes are no longer resolved. The path therefore has to be made full first. GetFullPathNameW does that by the same rules the plain calls use, and it works on the string without looking for the file. A drive path then gets the prefix directly, while a share path such as "\\server\share" must become "\\?\UNC\server\share".

I put this into one function, SystemPath, which is applied right where a path enters a system call. The obvious alternative is to convert once at the top of each public function, but that decides too early. In a save, the target may fit while its temporary name doesn't, so the decision belongs to each name separately. Converting at the top would also let the prefix leak into the paths that ReplacementsOf returns. SettingsFile compares such a path with one it has kept, so those results should keep the caller's spelling.

I also considered prefixing every path regardless of length, which would spare the comparison with the limit. It would, however, send ordinary paths through a different route in the system, and the task asks that shorter paths behave as they do today. SystemPath therefore returns the caller's string untouched while the full form is shorter than MAX_PATH. The length must be measured on the full form, because a relative path of 20 characters can still resolve to one of 300.

Some paths must pass through unchanged. A path that already starts with "\\?\" or "\\.\" is in one of the system's namespaces, and normalising it could change what it means. IsDevicePath already tests for the second of these, so I give both checks a common base in HasNamespacePrefix and let IsDevicePath add the test for the dot. The same check is applied to the full form, since the system can resolve a reserved name to a device path. If GetFullPathNameW fails, the original path goes on, and the real call reports its own error.

Take the 255-character target again. At present the save fails and *error receives 3, the value of ERROR_PATH_NOT_FOUND. With SystemPath, the target is still passed plain, because 255 is below 260. The fixed temporary path of 263 characters is passed as 267 characters with the prefix, so the file can be created. MoveFileExW accepts one prefixed and one plain name in the same call, so the rename needs no special case.

As a second example, take a file on a share whose full path has 300 characters. ReadSmallFile currently fails to open it. In the new form, the two leading backslashes are replaced by the 8 characters of "\\?\UNC\", which gives 306 characters, and the file opens normally. If the path names a folder instead, OpenError asks for its attributes through the same conversion and can answer kNotAFile.

Error codes need some care, because several callers read GetLastError right after the call. The conversion runs before the real call, so whatever it leaves behind is overwritten when that call fails. Afterwards only a string is freed, and a successful free doesn't touch the code in practice. OpenTemporary already depends on this when it calls SetLastError and breaks while the string unique is still alive. The small helpers OpenPath, AttributesOf and RenameOver keep the conversion next to each call, so a future call is less likely to forget it.

One limit remains and belongs to the file system: a single name can usually have no more than 255 characters. The prefix lengthens the path as a whole, not its parts. The temporary names have a documented form that IsReplacementName recognises, so I leave them as they are. For the growth of the buffer in FullPath, I use a loop instead of a single second call, because another thread may change the current folder between the two calls.

A test should build nested folders until the target's full path has 255 characters, save over an existing file with both values of TemporaryName, read the bytes back and expect ReplacementsOf to be empty. It should then repeat this with about 300 characters, and check that IsSmallDiskFile accepts the file and that a folder at such a depth gives kNotAFile. A planted leftover must be listed under the caller's spelling and be gone after RemoveLeftover. Lengths of 259 and 260 pin down the boundary, and a relative path covers the full form. The test has to create and delete its deep folders with prefixed paths itself.

@@ -53,11 +53,80 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path starts with the prefix of one of the system's namespaces: "\\.\" for devices,
+// "\\?\" for paths that go to the file system as they stand.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+}
+
 // Paths into the system's device namespace ("\\.\COM1", "\\.\pipe\x") name no file.
 bool IsDevicePath(const std::wstring& path) {
-  return path.size() >= 4 && (path[0] == L'\\' || path[0] == L'/') &&
-         (path[1] == L'\\' || path[1] == L'/') && path[2] == L'.' &&
-         (path[3] == L'\\' || path[3] == L'/');
+  return HasNamespacePrefix(path) && path[2] == L'.';
+}
+
+// ---- Long paths ------------------------------------------------------------------------------
+// The system takes a plain path only while its full form, with the terminator, fits in MAX_PATH
+// characters; a longer one it reports as a path not found, whether the file exists or not. Behind
+// the prefix "\\?\" that limit is gone. A temporary name is longer than its target's, so each
+// name is judged by itself, where it is handed to the system; paths given to callers keep the
+// callers' own spelling.
+
+// Full paths of this length and more need the prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// Takes the place of the two separators that a path on a network share starts with.
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The full form of a path, resolved as the system resolves a plain one: the current folder in
+// front of a relative path, "." and ".." worked in, every separator a backslash. Only the text is
+// worked on, the file is not looked for. "" when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Too little room: the length is what it takes. Asked until it fits, as another thread may
+    // move the current folder in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path to hand to the system's file calls: the path itself while its full form is short
+// enough for them, else the full form behind the prefix that lifts the limit.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || HasNamespacePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // A reserved name may resolve to a device; it needs no other prefix.
+  if (full.size() < kPlainPathLimit || HasNamespacePrefix(full)) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return kLongSharePrefix + full.substr(2);
+  if (full[1] == L':') return kLongPrefix + full;
+  return path;
+}
+
+// CreateFileW for a path of any length.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags,
+                     nullptr);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Renames a file over another (or to a free name) in one step, for paths of any length.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -65,8 +134,7 @@
 // Shared every way: another program's handle, whatever it does with the file, does not keep it
 // from being read (the runtime's plain read shares reading and writing).
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool IsHeldError(DWORD error) {
@@ -78,7 +146,7 @@
     return FileReadError::kMissing;
   }
   if (IsHeldError(error)) return FileReadError::kHeld;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return FileReadError::kNotAFile;
   }
@@ -131,7 +199,7 @@
 bool IsSmallDiskFile(const std::wstring& path, size_t maxBytes) {
   if (path.empty() || IsDeviceName(path) || IsDevicePath(path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
       ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >
           maxBytes) {
@@ -200,8 +268,8 @@
 // Creates the temporary file new, held for writing and for its removal by handle; shared so that
 // the rename, which opens it again, can take it while it is held.
 HANDLE CreateTemporary(const std::wstring& temporary) {
-  return CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(temporary, GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL);
 }
 
 // The temporary file of a replacement of `path`, created and held; its name in *temporary.
@@ -225,7 +293,7 @@
     }
     // Anything but a name already taken fails every name of the folder alike.
     const DWORD error = GetLastError();
-    if (GetFileAttributesW(unique.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (AttributesOf(unique) == INVALID_FILE_ATTRIBUTES) {
       SetLastError(error);
       break;
     }
@@ -259,15 +327,14 @@
 bool WriteAndRename(HANDLE file, const std::wstring& temporary, const std::wstring& path,
                     const std::string& bytes, bool flush) {
   return WriteAll(file, bytes) && (!flush || FlushFileBuffers(file)) &&
-         MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         RenameOver(temporary, path);
 }
 
 }  // namespace
 
 bool ReplaceFileWith(const std::wstring& path, const std::string& bytes, TemporaryName naming,
                      unsigned long* error) {
-  const bool replacing = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool replacing = AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
   std::wstring temporary;
   FileHandle file(OpenTemporary(path, naming, &temporary));
   bool ok = file.IsOpen() && WriteAndRename(file.Get(), temporary, path, bytes, replacing);
@@ -305,7 +372,9 @@
   const std::wstring name = LastPart(path);
   if (name.empty()) return found;
   WIN32_FIND_DATAW data;
-  FindHandle find(path + L"*", &data);
+  // Only the search takes the system's form of the path; the names found go behind the folder as
+  // the caller wrote it.
+  FindHandle find(SystemPath(path + L"*"), &data);
   if (!find.IsOpen()) return found;
   do {
     if (IsReplacementName(data.cFileName, name)) found.push_back(folder + data.cFileName);
@@ -314,7 +383,7 @@
 }
 
 bool RemoveLeftover(const std::wstring& temporary) {
-  const DWORD attributes = GetFileAttributesW(temporary.c_str());
+  const DWORD attributes = AttributesOf(temporary);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -322,9 +391,8 @@
   // A folder is nobody's leftover.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // Shared with no one: while a save holds it, this fails, and the save's file stays.
-  FileHandle file(CreateFileW(temporary.c_str(),
-                              DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(OpenPath(temporary, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.IsOpen()) return false;
   const bool removed = ClearReadOnly(file.Get()) && RemoveByHandle(file.Get());
   return file.Close() && removed;
